`vpiMapCreateAllObjects` accepts a status procedure and its argument, and the map object stores both, but the procedure is never run. An owner who passes one to be able to stop a map therefore gets no say. `qrixpi.h` already declares `vpiMapStatusProcedure` for this question, and the map table should answer it. The answer is whatever the map's procedure returns when called with its argument and two nulls: 1 to go on, 0 to stop. A map without a procedure, or a handle that is not live, answers 1. The procedure must be free to call back into the map functions.

`MapObject` has two members, `status` and `arg`, that `vpiMapCreateAllObjects` fills from its last two parameters. After that the pair just sits in the table. The caller hands over a procedure in good faith, creation succeeds, and the procedure is never asked anything. The declaration of `vpiMapStatusProcedure` in `qrixpi.h` already says what should happen: call the procedure with its argument and two nulls, pass its answer on, and answer 1 when the map has no procedure or the handle is not a live map. So the contract exists, and the data it needs is already stored.

The function belongs next to the table, because `Find` and the record live in an anonymous namespace and the procedure is reachable only from there. The obvious shape is the one `vpiObjectDestroy` follows, which takes the lock and does its work while still holding it. That would be wrong here, because the work is somebody else's code. `std::mutex` is not recursive, so a procedure that reads or sets a property on its own map would try to lock a mutex its thread already holds, which is undefined behaviour and in practice probably a hang. Even a procedure that never calls back would block every other thread that uses any map for as long as it runs.

I therefore copy the pair out under the lock, release the lock, and only then make the call. To keep the procedure and its argument together through that copy, I put them in a small struct, `StatusProcedure`, with an `Ask` method that makes the call or answers 1 when there is no procedure. `MapObject` then holds one `StatusProcedure` where it had two loose members. Switching the table to a recursive mutex would cure the self-deadlock, but it would still stall the other threads, so I reject it.

The default-constructed `StatusProcedure` also settles the unknown handle. If `Find` returns null, the local copy keeps its null `call`, and `Ask` answers 1 exactly as it does for a map made without a procedure. This differs from the -1 that an unknown handle gives elsewhere, and deliberately so: the declared result means go on or stop, and -1 is neither. The comment at the top of the namespace states both the locking rule and the -1 rule for each call on an existing object, so it has to name this function as the exception to both.

Take a map created with a procedure that returns 0 and an argument pointing to a flag. Under the present lines creation stores both, and the 0 never reaches anyone. Under the new lines `vpiMapStatusProcedure(map)` calls the procedure with the flag's address, null and null, and returns 0. For a map created with `nullptr, nullptr`, and for a handle already passed to `vpiObjectDestroy`, the call returns 1.

I return the procedure's answer as it is and do not force it to 0 or 1. The header describes the result as the answer of the procedure, and hiding an odd value would only make a faulty procedure harder to find.

Releasing the lock early means that a destroy on another thread can happen between the copy and the call. The copy does not point into the record, so nothing freed with the object is read. The argument is a different matter, since it belongs to the caller, who must keep it alive until the call returns. The header already forbids destroying an object while another thread still uses it, so I add no waiting to the destroy. The run-time callers I know of pass null for both the procedure and its argument, so they create maps as before.

A test should pin down the 0 and 1 answers, the three arguments the procedure receives, and the answer 1 for a map without a procedure, a null handle and a destroyed handle. The most valuable case is a procedure that calls `vpiPropertySetInteger` on its own map before it answers, because that one would probably hang if the call ever moved back under the lock.

@@ -16,16 +16,27 @@
 
 // Keeps map objects in one table behind one mutex and hands out counter-made keys as handles. Each
 // call on an existing object takes the lock, looks the handle up and works on the record while
-// still holding it; an unknown handle gives -1. An object owns copies of its path, card records
-// and properties, and destroying it frees them together.
+// still holding it; an unknown handle gives -1. vpiMapStatusProcedure differs on both counts: it
+// runs the caller's procedure after releasing the lock, and it answers 1 for an unknown handle. An
+// object owns copies of its path, card records and properties, and destroying it frees them
+// together; the argument of the status procedure stays the caller's.
 constexpr size_t kCardRecordSize = 8072;  // the engine's CARDINFO record
 constexpr int kLastEventProperty = 150;
+
+// The status procedure a map was made with, and its argument. It is copied out of the table as a
+// whole, so that it can be run without the table's lock.
+struct StatusProcedure {
+  VPIMAPSTATUSFN call = nullptr;
+  void* arg = nullptr;
+
+  // The procedure's answer: 1 go on, 0 stop. Without a procedure the answer is 1.
+  int Ask() const { return call != nullptr ? call(arg, nullptr, nullptr) : 1; }
+};
 
 struct MapObject {
   std::string mapPath;
   std::vector<unsigned char> cards;
-  VPIMAPSTATUSFN status = nullptr;
-  void* arg = nullptr;
+  StatusProcedure status;
   std::map<int, int> integers;
   std::map<int, std::string> texts;
 };
@@ -64,8 +75,7 @@
     // The buffer must hold count whole records: two cards mean 16144 bytes are copied.
     o->cards.assign(p, p + static_cast<size_t>(count) * kCardRecordSize);
   }
-  o->status = status;
-  o->arg = arg;
+  o->status = StatusProcedure{status, arg};
   Table& t = Objects();
   std::lock_guard<std::mutex> g(t.mu);
   // The shift spaces the keys 16 apart: counter values 1, 2 and 3 give 0x10, 0x20 and 0x30.
@@ -141,6 +151,19 @@
   return vpiPropertySetInteger(map, kLastEventProperty, 0, event);
 }
 
+extern "C" int vpiMapStatusProcedure(VPIOBJ map) {
+  // Stays empty for an unknown handle, which then answers 1 like a map without a procedure.
+  StatusProcedure status;
+  {
+    Table& t = Objects();
+    std::lock_guard<std::mutex> g(t.mu);
+    if (const MapObject* o = Find(t, map)) status = o->status;
+  }
+  // The table's mutex must not be held here: the procedure may call the map functions itself, and
+  // a slow one would hold up every other thread's calls.
+  return status.Ask();
+}
+
 extern "C" int vpiObjectDestroy(VPIOBJ obj) {
   Table& t = Objects();
   std::lock_guard<std::mutex> g(t.mu);
